An empty resource path in a skin's path list is taken as a real entry, so an empty waterTile still counts as water and an empty frame joins the animation. An empty text alone should mean no entries. Inside a list, it should be reported and skipped like other bad entries.

ReadStringList checks the JSON type of what it reads but not whether the text says anything. A lone string goes straight into out, and in an array every element that passes is_string is appended. An empty string therefore becomes a list entry. SkinContainer documents an empty waterTile list as no water, and FieldDrawer asks WaterTile for an optional tile on that basis. A list holding one empty string is not an empty list, so that meaning is lost.

With "waterTile": "" the present lines return a list of one empty string, where the designer most likely meant that this look has no water. With ["w0", "", "w1"] they return three entries, and the middle frame names no picture, yet nothing is logged. After the change, the first input gives an empty list. The second gives "w0" and "w1" and reports /waterTile/1 with the existing text "expected a resource path".

I treat the two forms differently on purpose. A lone empty text reads naturally as "none", the same as a missing or null key, so it yields an empty list without a report. An empty element between other paths has no such reading and is almost certainly a slip, so it takes the path that a number in the list already takes: report the position, skip it and keep the rest in order. Filtering in WaterTile instead would leave the empty entry in the waterTile field, and by then the index needed for a useful report could be off, since bad entries skipped before it move it up.

The reader takes the key as a parameter, so the rule holds for any list read through it. The element line paths under "data" probably are one, and an empty path there would then be dropped before anyone tries to load it. Non-empty strings are appended unchanged, and a list such as [""] ends up empty after one report. A test should pin down the lone empty text, an empty entry between two good ones together with its reported position, and a number in the list still being reported as before.

@@ -68,7 +68,9 @@
   if (!j.contains(key) || j.at(key).is_null()) return out;
   const auto& a = j.at(key);
   if (a.is_string()) {  // a single still frame
-    out.push_back(a.get<std::string>());
+    // An empty text names no resource: it gives an empty list, as a missing key does.
+    auto path = a.get<std::string>();
+    if (!path.empty()) out.push_back(std::move(path));
     return out;
   }
   if (!a.is_array()) {
@@ -76,12 +78,15 @@
     return out;
   }
   for (size_t i = 0; i < a.size(); ++i) {
-    if (!a[i].is_string()) {
+    // Within a list an empty text is a fault, just like an entry that is no text at all; kept, it
+    // would stand as a frame or an asset without a name.
+    auto path = a[i].is_string() ? a[i].get<std::string>() : std::string();
+    if (path.empty()) {
       Report({file, std::string("/") + key + "/" + std::to_string(i), "expected a resource path"});
       // Skips the bad entry but keeps the rest in order, so later entries move up one place.
       continue;
     }
-    out.push_back(a[i].get<std::string>());
+    out.push_back(std::move(path));
   }
   return out;
 }
